When a scan log is reopened and the text its groups were compared by is missing from a group's header entry or first member, the reopened group can show a blank caption even though other members still hold that text. A blank caption makes the group hard to recognise and puts it in the wrong place when sorting by that text. For subject, contact name, nickname, bookmark name and bookmark URL scans, such a header should show the text from the first member that still has it. Intact logs, the members themselves, and content and address scans should reopen as they do now.

Reopening a log rebuilds each tool's groups from what the text file still holds, and the header of a group is derived separately from its members. For mails, the present lambda assigns `g.name` to `group.Subject` and consults nothing else. For contacts, the header comes from `ContactGroupOf(group.Items.front())`, so it depends entirely on the first contact. For bookmarks, the header takes the first bookmark's `Name` and `Url`, and a non-empty `g.name` then replaces whichever of the two the scan compared.

Each of these has a gap when a log is incomplete. The log reader accepts a member as soon as the log holds at least one of its keys, so a member can arrive with an entry id and no subject, for example. A group name can be absent in the same way. Where nothing that the header is taken from holds the text, the header goes blank, although the missing text often stands in the next member of the same group.

A concrete mail case shows it. With `scanCase` 5, take a group whose logged name is empty and whose two mails have the subjects "" and "Minutes". The present code moves the empty name into `group.Subject`, so the header is blank. Even if both mails read "Minutes", the header is still blank, because the members are never looked at. With the new behaviour the header is "Minutes" in both situations.

Bookmarks are better off today, but only by one step. With `scanCase` 12, an empty group name and bookmarks named "" and "Weather", the header copies the empty name of the first bookmark and the `g.name` check then changes nothing. The new code continues to the second bookmark and shows "Weather". If the logged name is "Weather today", that text still wins, which preserves the existing rule that a sort may have moved the first bookmark.

The principle I want is that only the text the scan compared may be borrowed from a later member. Members of a group were put together because of that text, so any of them can supply it. Other header fields carry no such guarantee. A bookmark group found by URL can hold different names, so its `Name` continues to come from the first bookmark alone, and I leave the corresponding `Url` alone in a name scan.

This principle excludes a content scan of mails, `scanCase` 6. Two mails with the same body can have different subjects, and an empty group name there may simply mean that the first mail had no subject. `LoggedGroup` holds a plain string, so a missing name and an empty one look the same. Borrowing the second mail's subject could therefore make the reopened header differ from the one the scan displayed, so in that case I keep the plain move of `g.name`.

Contact address scans, `scanCase` 9, are excluded for a related reason. A contact record has three addresses, the matching indexes all the addresses of a head, and the log keeps a single one, which becomes `Email1`. The address that joined two contacts may not be in the log at all, so a later contact's logged address is not reliably the shared one. The header of such a group keeps whatever its first contact supplies.

For a nickname scan, `scanCase` 8, the header can take the first non-empty `Nickname` among the items. With nicknames "" and "frontdesk", today's header has an empty nickname and the new one has "frontdesk". When the first contact has a nickname, the search stops there and the result is the same as now.

A name scan, `scanCase` 7, needs more care because the name has two parts. I complete it only when both `FirstName` and `LastName` are empty in the header, and I take both parts from one contact. A contact with only one part filled may be entirely correct, and filling the other part from a different record could produce a name that no contact has. The logged group name is not a good substitute either, since it is the two fields joined by a blank and cannot be split reliably when a part itself contains blanks.

The code already suggests the right place for this. `TakeGroups` runs the head callback after the members have been converted, so `group.Items` is complete when the header is filled. I considered a generic completion step inside `TakeGroups`, but it would have to know which field each scan case compares, and that knowledge belongs in the callbacks. A small search over a pointer to a string member serves mails, nicknames and bookmarks alike, and only the two-part contact name needs a search of its own. Passing the field as a pointer keeps the helper independent of the record types.

I also decided against filling the blank fields of the members. A missing subject in a member row is what the log actually says about that mail, and comparisons that ignore case mean that another member's spelling is not necessarily its own. Copying from the header would present a guess as a logged fact. The header is a caption for the group, so completing it makes no claim about an individual item.

Several edge cases follow directly. A group without members finds nothing to borrow, so a mail or bookmark group keeps its logged name, and the contact callback still returns early. A group in which no member holds the text keeps a blank header. `group.Count` is still set after the callback, and no group or member is dropped or reordered, so the reopened rows keep their indices. The extra cost is at most one pass over a group's members, and it usually ends at the first one.

Tests should pin down the header for a missing group name and an incomplete first member in cases 5, 7, 8, 12 and 13, and assert that the members' own fields remain empty. For case 7, one test should have a first contact without either part, and another a first contact with only a first name, which must stay as it is. Cases 6 and 9 deserve checks that a blank header stays blank although a later member has a subject or an address. Finally, a group with a logged mail subject or bookmark key that differs from its first member should still show the logged text.

@@ -4,6 +4,10 @@
  * BookmarkResults. TakeGroups moves each logged member through a per-kind converter into the
  * tool's group list in order, lets a head callback fill the group's header, and then sets the
  * count. Logged strings are moved out, so the input groups are left emptied.
+ *
+ * A damaged log can lack the text a group was compared by. Where the members share that text,
+ * the header takes it from the first member that still holds it, so the group keeps its caption
+ * and its place in a sort. The members themselves stay as the log holds them.
  */
 #include "history/ReopenSources.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kvl {
 
@@ -21,6 +26,27 @@
 std::shared_ptr<ToutlookOp> LocalStoreAccess(int kind)
 {
     return std::make_shared<ToutlookOp>(omOutlook, MailLocationsFromSettings(SettingsFile()), kind);
+}
+
+// The first text the members hold in field, in their order; empty when no member holds one.
+template <class Member>
+std::string FirstHeld(const std::vector<Member>& members, std::string Member::*field)
+{
+    for (const Member& m : members) {
+        if (!(m.*field).empty())
+            return m.*field;
+    }
+    return {};
+}
+
+// The text a group was compared by, for its header: the logged group name, or without one the
+// text of the first member that holds it.
+template <class Member>
+std::string KeyTextOf(std::string&& logged, const std::vector<Member>& members, std::string Member::*field)
+{
+    if (!logged.empty())
+        return std::move(logged);
+    return FirstHeld(members, field);
 }
 
 TScanMailResult MailOf(LoggedMail&& m)
@@ -47,6 +73,27 @@
     r.Email1 = std::move(c.email);
     r.EntryId = std::move(c.entryId);
     return r;
+}
+
+// Completes the header of a group whose first contact lacks the text the scan compared: the
+// name in case 7, the nickname in case 8. Case 9 is left alone, because contacts can match
+// there by an address that the log does not hold.
+void CompleteContactHeader(TSearchStatContact& group, int scanCase)
+{
+    if (scanCase == 8) {
+        group.Nickname = FirstHeld(group.Items, &TScanContactResult::Nickname);
+        return;
+    }
+    if (scanCase != 7 || !group.FirstName.empty() || !group.LastName.empty())
+        return;
+    // Both parts come from one contact, so the header never mixes the names of two.
+    const auto named = std::find_if(group.Items.begin(), group.Items.end(), [](const TScanContactResult& c) {
+        return !c.FirstName.empty() || !c.LastName.empty();
+    });
+    if (named != group.Items.end()) {
+        group.FirstName = named->FirstName;
+        group.LastName = named->LastName;
+    }
 }
 
 TBookmarkInfo BookmarkOf(LoggedBookmark&& b)
@@ -87,7 +134,14 @@
 {
     auto results = std::make_unique<OutlookResults>(int16_t(scanCase), MailAlsoHave{}, LocalStoreAccess(ikMail));
     TakeGroups(groups, results->Mails().Groups(), MailOf,
-               [](LoggedGroup<LoggedMail>& g, TSearchStatMail& group) { group.Subject = std::move(g.name); });
+               [scanCase](LoggedGroup<LoggedMail>& g, TSearchStatMail& group) {
+                   // Mails of the same content (case 6) may differ in subject, so only a
+                   // subject scan lets the mails stand in for a missing group name.
+                   if (scanCase == 5)
+                       group.Subject = KeyTextOf(std::move(g.name), group.Items, &TScanMailResult::Subject);
+                   else
+                       group.Subject = std::move(g.name);
+               });
     return results;
 }
 
@@ -96,13 +150,16 @@
     auto results = std::make_unique<OutlookResults>(int16_t(scanCase), MailAlsoHave{}, LocalStoreAccess(ikContact));
     // A group is headed by its first contact, as the matching makes it.
     TakeGroups(groups, results->ContactGroups().Groups(), ContactOf,
-               [](LoggedGroup<LoggedContact>&, TSearchStatContact& group) {
+               [scanCase](LoggedGroup<LoggedContact>&, TSearchStatContact& group) {
                    if (group.Items.empty())
                        return;
                    // The header comes from the first contact, and the logged group name is not
-                   // used. The items are then moved back into the new group.
+                   // used: its joined first and last name cannot be split reliably. The items
+                   // are then moved back into the new group, where a later contact can supply
+                   // a name or nickname that the first one lacks.
                    TSearchStatContact headed = ContactGroupOf(group.Items.front());
                    headed.Items = std::move(group.Items);
+                   CompleteContactHeader(headed, scanCase);
                    group = std::move(headed);
                });
     return results;
@@ -119,8 +176,11 @@
                        group.Url = group.Items.front().Url;
                    }
                    // The header shows the group's key as logged: a sort may have moved its first bookmark.
-                   if (!g.name.empty())
-                       (scanCase == 13 ? group.Url : group.Name) = std::move(g.name);
+                   // Without a logged key, the first bookmark that holds one supplies it.
+                   if (scanCase == 13)
+                       group.Url = KeyTextOf(std::move(g.name), group.Items, &TBookmarkInfo::Url);
+                   else
+                       group.Name = KeyTextOf(std::move(g.name), group.Items, &TBookmarkInfo::Name);
                });
     return results;
 }
